ZSortRender::Render draws models inside out when their world matrix mirrors them, for example a model scaled by -1 along x. Mirroring reverses the on-screen winding, but each entry is drawn under the cull mode the caller set, so the near faces vanish and the inner far side shows. Mirrored entries should show the same outward faces as unmirrored ones, so that a left-hand copy can reuse a right-hand mesh. Models that are not mirrored must look as they do now, culling that is switched off must stay off, and the caller's cull mode must be in force again after Render returns.

Render takes each queued entry's m_matWorld, derives the shader constants from it, and binds the toon shader, the vertex buffer and the index buffer. It never touches D3DRS_CULLMODE, so every entry is drawn under the mode that was set before the call. That is correct as long as the world matrix keeps the handedness of the mesh. A matrix that mirrors the mesh turns a clockwise triangle into a counter-clockwise one on screen, and D3DCULL_CCW then removes exactly the faces that should be visible.

The lighting needs no work. The light is brought into model space through the inverse of the world matrix, and the normals stay in that space. The dot product between the two therefore remains meaningful under a reflection, apart from the normalised length of the light. Only the choice of which winding to discard is wrong.

The sign of the world matrix's determinant says whether the model is mirrored, and D3DXMatrixInverse already computes the determinant. The present call passes nullptr for it, so I can ask for the value without any further matrix work. I prefer this to a mirrored flag on Add or ZSortEntry: a flag would change an interface that other files use, and it could disagree with the matrix it describes. Counting negative scale factors is no option either, because the entry holds only the combined matrix.

For a mirrored entry the opposite mode applies: D3DCULL_CCW becomes D3DCULL_CW and the reverse. D3DCULL_NONE stays as it is, since a caller who wants both windings drawn still wants them for a mirrored model. I read the caller's mode once before the loop instead of assuming D3DCULL_CCW, because the cull mode belongs to the caller and Render should only adapt it. The variable that receives it starts as D3DCULL_NONE. If GetRenderState fails and leaves that value alone, the wanted mode always equals the current one and the state is never written.

Two inputs show the difference, both with D3DCULL_CCW set by the caller. A world matrix from D3DXMatrixScaling(-1, 1, 1) has determinant -1. Today its outward triangles arrive counter-clockwise and are culled, so the inside of the far wall appears; with the change the entry is drawn under D3DCULL_CW and its outward faces survive. A matrix from D3DXMatrixScaling(-1, -1, 1) has determinant 1, because two reflections make a half turn about z. It is drawn under D3DCULL_CCW today and still is afterwards.

A singular world matrix needs a moment's thought. D3DXMatrixInverse leaves its output unchanged then but still writes the determinant, which is 0 for a flattened model. Since only a value below zero counts as mirrored, such an entry keeps the caller's mode, and the light still falls back to world space through the identity matrix. A NaN determinant also fails the comparison and keeps the caller's mode.

The queue can mix mirrored and ordinary entries in any order after sorting, so the mode has to be settled for each entry and not once for the frame. I remember the mode now in force and call SetRenderState only when the next entry needs another one. A queue without mirrored models then costs one state read and no state writes. After the loop the caller's mode is put back if the last entry left a different one, so whatever is drawn next does not inherit a reversed mode.

A test should draw a closed mesh whose near and far sides differ in colour, once plainly and once under a scaling of -1 along x, and check that the near side is visible both times. It should also queue a mirrored entry before an ordinary one, to prove that the reversed mode does not carry over. Finally, GetRenderState should return the caller's value after Render when the last entry is mirrored, and D3DCULL_NONE should still draw both windings.

@@ -52,6 +52,20 @@
     return std::isnan(k) ? std::numeric_limits<float>::infinity() : k;
 }
 
+// The cull mode that keeps the same faces of a mirrored model as `cull` keeps
+// of a plain one: mirroring reverses the winding on screen, so the two
+// windings swap. No culling stays no culling.
+DWORD MirroredCull(DWORD cull) {
+    switch (cull) {
+        case D3DCULL_CW:
+            return D3DCULL_CCW;
+        case D3DCULL_CCW:
+            return D3DCULL_CW;
+        default:
+            return cull;
+    }
+}
+
 }  // namespace
 
 ZSortRender::ZSortRender() : m_dwCount(0), m_dwToonShader(kNoShader) {
@@ -122,6 +136,13 @@
     // distance that is not positive would divide by zero: no fog then.
     const float fog[4] = {fogDistance > 0.0f ? -1.0f / fogDistance : 0.0f, 1.0f, 0.0f, 0.0f};
 
+    // The cull mode is the caller's; mirrored entries are drawn with its
+    // opposite. Should the device not tell it, NONE stands here, which has no
+    // opposite, and the state is left alone.
+    DWORD callerCull = D3DCULL_NONE;
+    device->GetRenderState(D3DRS_CULLMODE, &callerCull);
+    DWORD currentCull = callerCull;
+
     for (DWORD n = 0; n < m_dwCount; ++n) {
         const ZSortEntry& e = m_Entries[n];
         assert((e.m_dwSubsetNum == 0 || (e.m_pVB && e.m_pIB && e.m_pAttribTable && e.m_pMaterials)) &&
@@ -141,7 +162,8 @@
         // are; a singular world matrix leaves it in world space.
         D3DXMATRIX worldInverse;
         D3DXMatrixIdentity(&worldInverse);
-        D3DXMatrixInverse(&worldInverse, nullptr, &e.m_matWorld);
+        float determinant = 0.0f;  // below 0: the world matrix mirrors the model
+        D3DXMatrixInverse(&worldInverse, &determinant, &e.m_matWorld);
         D3DXVECTOR4 modelLight;
         D3DXVec4Transform(&modelLight, &light, &worldInverse);
         D3DXVec4Normalize(&modelLight, &modelLight);
@@ -151,6 +173,14 @@
         device->SetVertexShader(m_dwToonShader);
         device->SetStreamSource(0, e.m_pVB, kVertexStride);
         device->SetIndices(e.m_pIB, 0);
+
+        // Entries of both kinds may alternate in the sorted queue: the state
+        // is written only where the wanted mode changes.
+        const DWORD cull = determinant < 0.0f ? MirroredCull(callerCull) : callerCull;
+        if (cull != currentCull) {
+            device->SetRenderState(D3DRS_CULLMODE, cull);
+            currentCull = cull;
+        }
 
         // A subset needs its range and material; an entry without them draws nothing.
         const DWORD subsets = e.m_pAttribTable && e.m_pMaterials ? e.m_dwSubsetNum : 0;
@@ -165,6 +195,8 @@
         device->SetTexture(0, nullptr);
         device->SetTexture(1, nullptr);
     }
+    // A mirrored last entry must not leave its cull mode to later draws.
+    if (currentCull != callerCull) device->SetRenderState(D3DRS_CULLMODE, callerCull);
     return 0;
 }
 
